The tests for `readRows` check that a reading leaves the open transaction as it was, but no case has a savepoint of the program open while the rows are read. A reading that released the savepoint, or undid back past it, would go unnoticed, and a caller could then no longer take back one step of a larger write. Please cover this on both backends for a reading that succeeds and for one that fails. On PostgreSQL, also cover a sink that throws part-way. Afterwards, undoing the savepoint must take back just what was written since it was set, and the earlier writes must still commit.

The contract of `readRows` is that the connection is left with nothing unread and the transaction as it was. For a caller, that has to include a `Transaction::Savepoint` set before the reading, because the class exists to let part of an open transaction be undone alone. The present cases look at the transaction as a whole. In the sink-throws case, for example, the code writes one row, lets the sink throw, and checks `inTransaction()` and the later row count. None of that says whether a savepoint set in between would still be there.

The gap matters because a reading that can fail inside a PostgreSQL transaction must protect that transaction somehow. An error there makes the server refuse further statements until something is rolled back, so the implementation probably sets a savepoint of its own around the reading. Two savepoints in one transaction are exactly where one can be released or rolled back in place of the other. If the wrong one went, `inTransaction()` would still be true and a check of the whole transaction could still pass.

I want the check to be about effect, so the fixture gets a small helper, `undo`. It expects the savepoint to be active, rolls it back, expects the transaction to be open still, and counts the rows of `tzygb` through Qt's own query. Checking `active()` alone would not be enough: as far as its declaration shows, it only returns the object's own flag, which says nothing about whether the server still knows the savepoint. The count after the rollback is what tells the two apart.

The new case should fail in the same ways as the existing failed-read case: an unknown column on both backends, and on PostgreSQL a division by zero once the third row is reached. Those statements are now built inside that test. Copying them would leave two lists to keep in step, so I move them to a fixture function, `failingReads`, and the existing test takes its list from there. Its loop and expectations need no change. The division needs a row whose `tzy` is 3, so the new case writes rows 1 to 3 before it sets the savepoint.

Take the unknown column on either backend. Rows 1, 2 and 3 are written, the savepoint is set, and row 4 is written. The reading returns false, and `undo` then expects 3 rows. If the reading had released the program's savepoint, the rollback would have nothing to go back to and the result would not be 3 rows in a usable transaction. If the reading had undone row 4 by itself but removed the savepoint too, the rollback on PostgreSQL would fail and the count that follows would be refused. A successful reading goes through the same steps at the end of the list, and the commit must then store those 3 rows.

The throwing sink deserves the same check, because there the reading ends by an exception and not by a return value. At present the inside pass writes row 1, and the later `select count(*)` hands over 1. With the change, the pass writes row 1, sets the savepoint, writes row 2, and after the throw at row 100000 undoes the savepoint. The count is again 1, but now it is 1 only because row 2 was really taken back; after a failed undo the server would refuse the count.

The outside pass of that test constructs the savepoint too. `Savepoint` is documented to do nothing outside a transaction, so this needs no optional object, and `undo` is called for the inside pass alone. I leave out the case where the server ends the session in the middle of the rows: the writes and the savepoint die with that session, so there is nothing left to undo.

Each pass of the new loop makes its own `Savepoint` and undoes it before the next pass, so row 4 can be written again without repeating a key. Reusing the name `part` is harmless, since both databases take the most recent savepoint of a given name. The comment above the throwing case should also mention the savepoint, since it says what that test promises.

@@ -42,6 +42,22 @@
         return q.value(0);
     }
     bool pg() const { return GetParam() == db::Backend::PostgreSQL; }
+    // Reads of tzygb that fail: both refuse an unknown column before the first row; PostgreSQL
+    // also divides by zero at row 3.
+    QStringList failingReads() const {
+        QStringList reads = {QStringLiteral("select tzy, no_such_column from tzygb")};
+        if (pg())
+            reads << QStringLiteral("select tzy, 1 / (tzy - 3) from tzygb order by tzy");
+        return reads;
+    }
+    // Undoes a savepoint of the program: it is still there, the transaction stays open, and
+    // `kept` rows of tzygb are left.
+    void undo(Transaction::Savepoint& part, int kept) {
+        EXPECT_TRUE(part.active());
+        part.rollback();
+        EXPECT_TRUE(t.inTransaction());
+        EXPECT_EQ(qtValue(QStringLiteral("select count(*) from tzygb")).toInt(), kept);
+    }
 
     Transaction t{QStringLiteral("t")};
     testdb::Fresh fresh{t};
@@ -54,10 +70,7 @@
 // program or outside one: the failure is told, the transaction is as it was (its writes kept and
 // committed), and the connection takes the next statements, Qt's own too.
 TEST_P(ReadRowsTest, AFailedReadLeavesTheTransactionAndTheConnectionAsTheyWere) {
-    // Both refuse an unknown column before the first row; PostgreSQL also divides by zero at row 3.
-    QStringList failing = {QStringLiteral("select tzy, no_such_column from tzygb")};
-    if (pg())
-        failing << QStringLiteral("select tzy, 1 / (tzy - 3) from tzygb order by tzy");
+    const QStringList failing = failingReads();
     for (int i = 1; i <= 4; ++i)
         write(i, QStringLiteral("m%1").arg(i));
     ASSERT_EQ(t.commit(), Transaction::Success);
@@ -112,6 +125,25 @@
     EXPECT_EQ(count.toInt(), 5);
 }
 
+// A savepoint of the program outlasts a read, whether the read fails or goes through: undoing it
+// takes back what was written since it was set, and the writes before it are committed.
+TEST_P(ReadRowsTest, AReadLeavesASavepointOfTheProgramToBeUndone) {
+    for (int i = 1; i <= 3; ++i)
+        write(i, QStringLiteral("before the savepoint"));
+    const QString good = QStringLiteral("select tzy from tzygb order by tzy");
+    const QStringList statements = failingReads() << good;
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        Transaction::Savepoint part{t, QStringLiteral("part")};
+        write(4, QStringLiteral("after the savepoint"));
+        Counter sink;
+        EXPECT_EQ(t.readRows(statement, {}, sink), statement == good) << t.sqlerrtext.toStdString();
+        undo(part, 3);
+    }
+    ASSERT_EQ(t.commit(), Transaction::Success) << t.sqlerrtext.toStdString();
+    EXPECT_EQ(qtValue(QStringLiteral("select count(*) from tzygb")).toInt(), 3);
+}
+
 // The session's settings are the program's: a reading changes none of them, inside a transaction
 // of the program or outside one.
 TEST_P(ReadRowsTest, KeepsEverySettingOfTheSession) {
@@ -180,7 +212,8 @@
 
 // A sink that throws part-way through many rows, where they are stored on a thread of their own:
 // the reading gives what it threw to the caller once the rows have all come, and the session,
-// inside a transaction of the program or outside one, takes the next statements.
+// inside a transaction of the program or outside one, takes the next statements. A savepoint
+// set before the reading can still be undone.
 TEST_P(ReadRowsTest, WhatTheSinkThrowsComesBackToTheCaller) {
     if (!pg())
         GTEST_SKIP() << "SQLite's rows are read on the calling thread";
@@ -195,10 +228,15 @@
         SCOPED_TRACE(inside ? "inside a transaction" : "outside one");
         if (inside)
             write(1, QStringLiteral("kept"));
+        Transaction::Savepoint part{t, QStringLiteral("part")};  // nothing outside a transaction
+        if (inside)
+            write(2, QStringLiteral("undone"));
         Throwing sink;
         EXPECT_THROW(t.readRows(QString::fromLatin1(kMany), {}, sink), std::runtime_error);
         EXPECT_EQ(sink.rows, 100000);
         EXPECT_EQ(t.inTransaction(), inside);
+        if (inside)
+            undo(part, 1);
         Counter again;
         EXPECT_TRUE(t.readRows(QStringLiteral("select count(*) from tzygb"), {}, again)) << t.sqlerrtext.toStdString();
         EXPECT_EQ(again.last, inside ? 1 : 0);
